The vampire realm's flyer trios are hard to maintain. Each call that flies or crashes a trio spells out its sprite keys, state slots, side and pause again, so trio A is written out three times, and so is the trio that changes form after the fight. A key or slot changed in one copy and missed in another would leave the routines working on different sprites. I want each trio described in one place, with every step that flies, crashes or kills it reading that description. The game must play exactly as it does now.

The flyer code in the realm is ten long argument lists. Five go to `SineFlyerTrio` and five to `SineFlyerTrioCrash`, and between them they describe only four trios. Trio A appears three times, trio B twice, trio C twice, and the `kRealmTrioRun` trio three times: one crash list and one flight list for each of its two forms. Almost every line repeats something already said a few lines away.

The repetition matters because the two routines have to agree. The crash step receives the same six keys and the same run and state slots as the flight step. If someone renumbers 6370 in the flight of trio A and overlooks one of its crash lists, the code still compiles, and the crash step works on a key that the flight no longer uses. The duplicate crash of trio A west of view x 2069 is the easiest copy to miss, because it sits far from the first two.

The lists also hide what really differs. The states are always `run + 1` to `run + 3`, and the first two looks are always `run + 4` and `run + 5`. Trios A, B and C then take `run + 6` and `run + 7` for the third look and the phase. The `kRealmTrioRun` trio uses `kRealmTrioLast` and `kRealmTrioPhase` instead. At present I only discover that exception by comparing the lists field by field.

So I give each trio one row, a `RealmTrio`, which holds the six keys, the run slot, the third look, the phase and base y slots, the side, the pause, the crash x and the first burst key. `FlyRealmTrio` and `CrashRealmTrio` turn a row into the two argument structures. The third look and the phase are stored explicitly rather than computed, because assuming that `kRealmTrioLast` equals `kRealmTrioRun + 6` would rest on the slot numbering instead of on what the calls say.

The three burst keys are consecutive in every crash list: 200 to 202 for A, 203 to 205 for both B and C, and 206 to 208 for the last trio. One number per row is therefore enough, and `CrashRealmTrio` adds 1 and 2 to it. B and C share their burst keys today. That may or may not be intended, but changing it could alter what happens on screen, so the rows keep it.

I considered a single loop over all the rows, and the code argues against it. A and B crash right after they fly, C flies without a crash until the view is far enough west, and the last trio crashes before it flies. The triggers use different boxes as well. A loop would need flags for all of this, and it could easily change the order of calls within a frame. Keeping the sequence in `Flyers` and moving only the descriptions out is the smaller risk.

I also leave the trigger lines and the base y assignments where they are. The comment beside trio A explains that the base y slot is written after the trio has run, so each call reads the value from the frame before. That ordering is easier to trust when the assignment stays visible next to the call than when it sits inside a helper.

The delicate case is the trio with two forms. Before the vampire falls it flies with side 0 and pause 10, and afterwards with side 1 and pause 14, on the same keys and slots. Its crash list, however, passes side 0 and 10 in both cases, since the block west of 2069 does not look at `V(kVampireBeatenVar)`. It is tempting to hand the crash step the form currently in force, but that would change an argument that the crash routine receives today. I keep passing the row as it stands, and a comment says so.

For the second form I copy the row locally and override only `side` and `pause`. A fifth row would repeat six keys and four slots, which is exactly the duplication I want to remove. The copy also makes it obvious at the point of use that these two values are the whole difference in the flight call, with the base line 634 set just below it.

Two other places name the same sprites. `FlyerDrops` takes 6330 as its carrier, which is the third key of this trio, and `Death` lists all six keys in order to kill them when the fight ends. Both now read the row, so renumbering the trio reaches them too. The kill order stays 6323, 6324, 6330, 6331, 6332, 6333, because the loop walks the array from its start. The loop in `Death` that zeroes the slots already uses the named range and needs nothing.

Take trio A as an example. Its flight call today passes keys 6368 to 6373, `run` as `kRealmTrioARun`, `look3` as `kRealmTrioARun + 6`, side 0 and pause 22, and `FlyRealmTrio(kRealmFlyersA)` builds the same values. At view x 2000 its crash step runs twice in the frame, both times with crash x 2468 and bursts 200, 201 and 202. It still runs twice, but now both calls read one row and cannot drift apart.

For the last trio with `V(kVampireBeatenVar)` at 1, the present flight call passes side 1 and pause 14 with phase `kRealmTrioPhase`. The local copy gives the same, because only those two fields differ from the row. If the view is also west of 2069 in that frame, the crash call before it still gets side 0, crash x 9999 and bursts 206 to 208, as now.

On the language side, `Slot` has no default constructor, so the helpers fill every slot field, including the ones the crash structure calls unused. The two structures also declare `run` and `side` in opposite orders, and designated initializers must follow the declaration, so each helper keeps its own order. Named slots are constant expressions, which lets the rows be `constexpr`.

The realm already has tests that drive `Part1Realm` frame by frame, and they should pass unchanged, since nothing outside this code gets a different value. The cases most worth pinning down are the flight after the vampire is beaten, where the local copy matters, and a frame west of 2069 in that same state, where the crash step must keep side 0. A check that all six sprites of the two-form trio are marked for removal on frame 200 of the death would cover the loop that now reads the row.

@@ -109,179 +109,92 @@
   for (const auto& t : traps) AnimatedZoneTrap(2310, 2990, 10, 890, t.key, t.x, t.y, t.pause, t.slot);
 }
 
-// Each trio follows one pattern: a view box moves its run slot from 0 to 1, SineFlyerTrio drives
-// it from the slots after run (+1..+3 states, +4..+6 looks, +7 phase), and SineFlyerTrioCrash
-// takes the same keys and slots.
+// One flyer trio of the realm. Its states lie at run + 1..+3 and its first two looks at run + 4
+// and + 5; its crash uses the burst keys burst..burst + 2.
+struct RealmTrio {
+  int keys[6];
+  Slot run, look3, phase, base_y;
+  int side, pause, crash_x, burst;
+};
+constexpr RealmTrio kRealmFlyersA = {{6368, 6369, 6370, 6371, 6372, 6373}, kRealmTrioARun, kRealmTrioARun + 6,
+                                     kRealmTrioARun + 7, kRealmTrioABaseY, 0, 22, 2468, 200};
+constexpr RealmTrio kRealmFlyersB = {{6374, 6375, 6376, 6377, 6378, 6379}, kRealmTrioBRun, kRealmTrioBRun + 6,
+                                     kRealmTrioBRun + 7, kRealmTrioBBaseY, 1, 20, 2332, 203};
+constexpr RealmTrio kRealmFlyersC = {{6380, 6381, 6382, 6383, 6384, 6385}, kRealmTrioCRun, kRealmTrioCRun + 6,
+                                     kRealmTrioCRun + 7, kRealmTrioCBaseY, 0, 35, 9999, 203};
+// The trio that changes with the fight, in its form before the vampire falls.
+constexpr RealmTrio kRealmFlyersFight = {{6323, 6324, 6330, 6331, 6332, 6333}, kRealmTrioRun, kRealmTrioLast,
+                                         kRealmTrioPhase, kRealmTrioBaseY, 0, 10, 9999, 206};
+
+void FlyRealmTrio(const RealmTrio& t) {
+  SineFlyerTrio({.k1 = t.keys[0],
+                 .k2 = t.keys[1],
+                 .k3 = t.keys[2],
+                 .k4 = t.keys[3],
+                 .k5 = t.keys[4],
+                 .k6 = t.keys[5],
+                 .run = t.run,
+                 .side = t.side,
+                 .state1 = t.run + 1,
+                 .state2 = t.run + 2,
+                 .state3 = t.run + 3,
+                 .look1 = t.run + 4,
+                 .look2 = t.run + 5,
+                 .look3 = t.look3,
+                 .phase = t.phase,
+                 .base_y = t.base_y,
+                 .pause = t.pause});
+}
+
+void CrashRealmTrio(const RealmTrio& t) {
+  SineFlyerTrioCrash({.k1 = t.keys[0],
+                      .k2 = t.keys[1],
+                      .k3 = t.keys[2],
+                      .k4 = t.keys[3],
+                      .k5 = t.keys[4],
+                      .k6 = t.keys[5],
+                      .side = t.side,
+                      .run = t.run,
+                      .state1 = t.run + 1,
+                      .state2 = t.run + 2,
+                      .state3 = t.run + 3,
+                      .unused1 = t.run + 4,
+                      .unused2 = t.run + 5,
+                      .unused3 = t.look3,
+                      .unused4 = t.phase,
+                      .unused5 = t.base_y,
+                      .unused6 = t.pause,
+                      .crash_x = t.crash_x,
+                      .burst1 = t.burst,
+                      .burst2 = t.burst + 1,
+                      .burst3 = t.burst + 2});
+}
+
+// Each trio follows one pattern: a view box moves its run slot from 0 to 1, then FlyRealmTrio and
+// CrashRealmTrio drive it from its row above.
 void Flyers() {
   // The trigger only moves 0 to 1, so re-entering the box never restarts a trio whose run slot is
   // already nonzero.
   if (ViewIn(2388, 2490, 610, 644) && S(kRealmTrioARun) == 0) S(kRealmTrioARun) = 1;
-  SineFlyerTrio({.k1 = 6368,
-                 .k2 = 6369,
-                 .k3 = 6370,
-                 .k4 = 6371,
-                 .k5 = 6372,
-                 .k6 = 6373,
-                 .run = kRealmTrioARun,
-                 .side = 0,
-                 .state1 = kRealmTrioARun + 1,
-                 .state2 = kRealmTrioARun + 2,
-                 .state3 = kRealmTrioARun + 3,
-                 .look1 = kRealmTrioARun + 4,
-                 .look2 = kRealmTrioARun + 5,
-                 .look3 = kRealmTrioARun + 6,
-                 .phase = kRealmTrioARun + 7,
-                 .base_y = kRealmTrioABaseY,
-                 .pause = 22});
+  FlyRealmTrio(kRealmFlyersA);
   // The base y slot is written after the trio has run, so each SineFlyerTrio call reads the value
   // left by the frame before.
   S(kRealmTrioABaseY) = 692;
-  SineFlyerTrioCrash({.k1 = 6368,
-                      .k2 = 6369,
-                      .k3 = 6370,
-                      .k4 = 6371,
-                      .k5 = 6372,
-                      .k6 = 6373,
-                      .side = 0,
-                      .run = kRealmTrioARun,
-                      .state1 = kRealmTrioARun + 1,
-                      .state2 = kRealmTrioARun + 2,
-                      .state3 = kRealmTrioARun + 3,
-                      .unused1 = kRealmTrioARun + 4,
-                      .unused2 = kRealmTrioARun + 5,
-                      .unused3 = kRealmTrioARun + 6,
-                      .unused4 = kRealmTrioARun + 7,
-                      .unused5 = kRealmTrioABaseY,
-                      .unused6 = 22,
-                      .crash_x = 2468,
-                      .burst1 = 200,
-                      .burst2 = 201,
-                      .burst3 = 202});
+  CrashRealmTrio(kRealmFlyersA);
   if (ViewIn(2120, 2300, 400, 644) && S(kRealmTrioBRun) == 0) S(kRealmTrioBRun) = 1;
-  SineFlyerTrio({.k1 = 6374,
-                 .k2 = 6375,
-                 .k3 = 6376,
-                 .k4 = 6377,
-                 .k5 = 6378,
-                 .k6 = 6379,
-                 .run = kRealmTrioBRun,
-                 .side = 1,
-                 .state1 = kRealmTrioBRun + 1,
-                 .state2 = kRealmTrioBRun + 2,
-                 .state3 = kRealmTrioBRun + 3,
-                 .look1 = kRealmTrioBRun + 4,
-                 .look2 = kRealmTrioBRun + 5,
-                 .look3 = kRealmTrioBRun + 6,
-                 .phase = kRealmTrioBRun + 7,
-                 .base_y = kRealmTrioBBaseY,
-                 .pause = 20});
+  FlyRealmTrio(kRealmFlyersB);
   S(kRealmTrioBBaseY) = 684;
-  SineFlyerTrioCrash({.k1 = 6374,
-                      .k2 = 6375,
-                      .k3 = 6376,
-                      .k4 = 6377,
-                      .k5 = 6378,
-                      .k6 = 6379,
-                      .side = 1,
-                      .run = kRealmTrioBRun,
-                      .state1 = kRealmTrioBRun + 1,
-                      .state2 = kRealmTrioBRun + 2,
-                      .state3 = kRealmTrioBRun + 3,
-                      .unused1 = kRealmTrioBRun + 4,
-                      .unused2 = kRealmTrioBRun + 5,
-                      .unused3 = kRealmTrioBRun + 6,
-                      .unused4 = kRealmTrioBRun + 7,
-                      .unused5 = kRealmTrioBBaseY,
-                      .unused6 = 20,
-                      .crash_x = 2332,
-                      .burst1 = 203,
-                      .burst2 = 204,
-                      .burst3 = 205});
+  CrashRealmTrio(kRealmFlyersB);
   if (ViewIn(2120, 2402, 400, 644) && S(kRealmTrioCRun) == 0) S(kRealmTrioCRun) = 1;
-  SineFlyerTrio({.k1 = 6380,
-                 .k2 = 6381,
-                 .k3 = 6382,
-                 .k4 = 6383,
-                 .k5 = 6384,
-                 .k6 = 6385,
-                 .run = kRealmTrioCRun,
-                 .side = 0,
-                 .state1 = kRealmTrioCRun + 1,
-                 .state2 = kRealmTrioCRun + 2,
-                 .state3 = kRealmTrioCRun + 3,
-                 .look1 = kRealmTrioCRun + 4,
-                 .look2 = kRealmTrioCRun + 5,
-                 .look3 = kRealmTrioCRun + 6,
-                 .phase = kRealmTrioCRun + 7,
-                 .base_y = kRealmTrioCBaseY,
-                 .pause = 35});
+  FlyRealmTrio(kRealmFlyersC);
   S(kRealmTrioCBaseY) = 650;
   // West of view x 2069 trio A's crash step runs a second time with the same arguments, and trio C
   // and the kRealmTrioRun trio get their only crash steps.
   if (ViewIn(-kOpen, 2069, -kOpen, kOpen)) {
-    SineFlyerTrioCrash({.k1 = 6368,
-                        .k2 = 6369,
-                        .k3 = 6370,
-                        .k4 = 6371,
-                        .k5 = 6372,
-                        .k6 = 6373,
-                        .side = 0,
-                        .run = kRealmTrioARun,
-                        .state1 = kRealmTrioARun + 1,
-                        .state2 = kRealmTrioARun + 2,
-                        .state3 = kRealmTrioARun + 3,
-                        .unused1 = kRealmTrioARun + 4,
-                        .unused2 = kRealmTrioARun + 5,
-                        .unused3 = kRealmTrioARun + 6,
-                        .unused4 = kRealmTrioARun + 7,
-                        .unused5 = kRealmTrioABaseY,
-                        .unused6 = 22,
-                        .crash_x = 2468,
-                        .burst1 = 200,
-                        .burst2 = 201,
-                        .burst3 = 202});
-    SineFlyerTrioCrash({.k1 = 6380,
-                        .k2 = 6381,
-                        .k3 = 6382,
-                        .k4 = 6383,
-                        .k5 = 6384,
-                        .k6 = 6385,
-                        .side = 0,
-                        .run = kRealmTrioCRun,
-                        .state1 = kRealmTrioCRun + 1,
-                        .state2 = kRealmTrioCRun + 2,
-                        .state3 = kRealmTrioCRun + 3,
-                        .unused1 = kRealmTrioCRun + 4,
-                        .unused2 = kRealmTrioCRun + 5,
-                        .unused3 = kRealmTrioCRun + 6,
-                        .unused4 = kRealmTrioCRun + 7,
-                        .unused5 = kRealmTrioCBaseY,
-                        .unused6 = 35,
-                        .crash_x = 9999,
-                        .burst1 = 203,
-                        .burst2 = 204,
-                        .burst3 = 205});
-    SineFlyerTrioCrash({.k1 = 6323,
-                        .k2 = 6324,
-                        .k3 = 6330,
-                        .k4 = 6331,
-                        .k5 = 6332,
-                        .k6 = 6333,
-                        .side = 0,
-                        .run = kRealmTrioRun,
-                        .state1 = kRealmTrioRun + 1,
-                        .state2 = kRealmTrioRun + 2,
-                        .state3 = kRealmTrioRun + 3,
-                        .unused1 = kRealmTrioRun + 4,
-                        .unused2 = kRealmTrioRun + 5,
-                        .unused3 = kRealmTrioLast,
-                        .unused4 = kRealmTrioPhase,
-                        .unused5 = kRealmTrioBaseY,
-                        .unused6 = 10,
-                        .crash_x = 9999,
-                        .burst1 = 206,
-                        .burst2 = 207,
-                        .burst3 = 208});
+    CrashRealmTrio(kRealmFlyersA);
+    CrashRealmTrio(kRealmFlyersC);
+    // The row as it stands, side 0, also after the vampire has fallen.
+    CrashRealmTrio(kRealmFlyersFight);
   }
   // The kRealmTrioRun trio has two forms chosen by V(kVampireBeatenVar): 0 before the vampire
   // falls, triggered over 2220..2444 with base 650, and 1 afterwards, with side 1, base 634 and
@@ -289,45 +202,16 @@
   // form starts from its trigger.
   if (V(kVampireBeatenVar) == 0) {
     if (ViewIn(2220, 2444, -kOpen, 650) && S(kRealmTrioRun) == 0) S(kRealmTrioRun) = 1;
-    SineFlyerTrio({.k1 = 6323,
-                   .k2 = 6324,
-                   .k3 = 6330,
-                   .k4 = 6331,
-                   .k5 = 6332,
-                   .k6 = 6333,
-                   .run = kRealmTrioRun,
-                   .side = 0,
-                   .state1 = kRealmTrioRun + 1,
-                   .state2 = kRealmTrioRun + 2,
-                   .state3 = kRealmTrioRun + 3,
-                   .look1 = kRealmTrioRun + 4,
-                   .look2 = kRealmTrioRun + 5,
-                   .look3 = kRealmTrioLast,
-                   .phase = kRealmTrioPhase,
-                   .base_y = kRealmTrioBaseY,
-                   .pause = 10});
+    FlyRealmTrio(kRealmFlyersFight);
     S(kRealmTrioBaseY) = 650;
   } else if (V(kVampireBeatenVar) == 1) {
     if (ViewIn(2121, 2419, -kOpen, 650) && S(kRealmTrioRun) == 0) S(kRealmTrioRun) = 1;
-    SineFlyerTrio({.k1 = 6323,
-                   .k2 = 6324,
-                   .k3 = 6330,
-                   .k4 = 6331,
-                   .k5 = 6332,
-                   .k6 = 6333,
-                   .run = kRealmTrioRun,
-                   .side = 1,
-                   .state1 = kRealmTrioRun + 1,
-                   .state2 = kRealmTrioRun + 2,
-                   .state3 = kRealmTrioRun + 3,
-                   .look1 = kRealmTrioRun + 4,
-                   .look2 = kRealmTrioRun + 5,
-                   .look3 = kRealmTrioLast,
-                   .phase = kRealmTrioPhase,
-                   .base_y = kRealmTrioBaseY,
-                   .pause = 14});
+    RealmTrio after = kRealmFlyersFight;
+    after.side = 1;
+    after.pause = 14;
+    FlyRealmTrio(after);
     S(kRealmTrioBaseY) = 634;
-    FlyerDrops(6330, 6388, 6389, 6390, kRealmFlyerDrops, 209, 210, 211, 40);
+    FlyerDrops(after.keys[2], 6388, 6389, 6390, kRealmFlyerDrops, 209, 210, 211, 40);
   }
 }
 
@@ -529,7 +413,7 @@
     Beaten() = 2;
     for (int key = kVampire; key <= kVampire + 7; ++key) KillSprite(key);
     V(kRealmVisitedVar) = 1;
-    for (int key : {6323, 6324, 6330, 6331, 6332, 6333}) KillSprite(key);
+    for (int key : kRealmFlyersFight.keys) KillSprite(key);
     for (Slot s = kRealmTrioRun; s <= kRealmTrioLast; s = s + 1) S(s) = 0;
     V(kVampireBeatenVar) = 1;
     PlayEffect(24, 0, 0, 64);
